The generated sample BRA0 can come out incomplete without anyone being told. Its columns follow the inventory schema, but its cells are set by rules written separately for each sheet. A schema column that no rule fills is written empty on every row. A unit that comes back without a code or a TipoUC passes unnoticed too, and a sheet number without a rule is filled as distribution networks. Generation should stop in these cases, and also when a cross-referenced sheet has no schema columns, with a message naming the sheet and the problem. Complete samples must stay identical.

The BRA0 sheets are put together from two sources that know nothing of each other. `bra0_columns` takes the header from `reference::cross_reference_columns`, so it follows the inventory schema. The cells come from `bra0_sheet`, which pushes them by column name in a `switch` on the sheet number. Nothing compares the two, and that is the need behind this change.

The disagreement is silent because of how a row ends. `builder.end_row()` closes the row, and `SheetBuilder` gives an empty cell to every column that got none. That suits a builder that serves many sheets, but here it turns a forgotten column into a valid-looking one. The header is right, the row count is right, and the cells are all empty.

The opposite disagreement is already loud. If a rule pushes into a column that the schema has dropped, `builder.column` raises an `Error` for the unknown name. I leave that path alone and concentrate on the cases where generation carries on, plus one where it stops with a misleading reason.

That misleading case is a cross-referenced sheet for which the schema returns `nullptr`. `bra0_columns` then skips both `kTipoInversion` and the taken columns. The loop decides by another test, `sheet <= kControlCentre`, and asks for `kTipoInversion` anyway. The resulting error concerns one missing column, while the real fault is that the schema has no entry for the sheet. I put the sheet test in `is_cross_referenced`, use it in both places, and fail in `bra0_columns` with the actual reason.

Take a concrete input: the schema gains a column "Propiedad" for "formato6_UC_SE", and nobody touches the `switch`. Under the present lines the column enters the header, no case pushes to it, and `end_row()` leaves it empty on every row. `make_bra0` returns normally. Under the new lines the first row stops with `BRA0 de muestra, hoja "formato6_UC_SE": columnas sin llenar: "Propiedad"`. Whoever changed the schema then knows which rule to extend.

`check_columns_filled` runs just before the first `end_row()`, when each column holds either what the row pushed or nothing at all. It tests `Column::empty()`, which concerns the number of cells and not their content. A deliberately empty `Cell()` therefore counts as filled. This distinction matters, because some transformer columns can rightly hold empty cells, such as those of a second low side on a two-winding unit. Testing the values instead would reject good samples.

Checking only row 0 is enough, provided that each case pushes to the same columns on every row, which is how the rules are written. Repeating the check per row would look up every column by name on sheets that can have hundreds of thousands of rows, and it would learn nothing new. A sheet of zero rows is not checked, but it has no cells to lose. All unfilled columns go into one message, so a schema change that brings three columns does not take three runs to discover.

The second silent case is the catalogue. The unit functions return a `Cell` for the code, and the loop pushes it without looking at it. `check_catalogue_cell` rejects an empty one after the `switch`. For example, if the row with index 6 of "formato6_UC_SE" gets an empty code, today the cell is simply written empty. With the check, the message says `la fila 8 no tiene "Unidad Constructiva"`, followed by the catalogue as the reason. The row number is the index plus 2, because the header takes worksheet row 1 and a user would look for the row in the worksheet.

The same check covers `kTipoUC` on the substation sheet. The Listas workbook is drawn from the BRA0's control houses and bays, so a unit without that value would probably drop out of Listas without a trace. I check the code first, since a missing code is the likelier root cause and a missing TipoUC would only be its consequence. Both checks come after the column check, so on row 0 `back()` is never called on an empty column.

The third silent case is the `default` label, which draws a network unit for whatever sheet number reaches it. Today that is `kDistributionNetworks`, but a new sheet number inside the range of `make_bra0` would be filled with distribution networks and nobody would notice. I give `kDistributionNetworks` its own case and make `default` fail. `fail_bra0` is `[[noreturn]]`, so the label needs no `break` and gives no fall-through warning.

For the exception type I choose `std::logic_error` and not the program's `Error`. The tables use `Error` for faults in data, such as a missing column or a text where a number is required. Here no input file is wrong: the generator's own rules, the schema and the catalogue have drifted apart, and a programmer has to fix it. It still has to be checked that the command which writes the sample reports any `std::exception`, which it probably does. The messages are in Spanish, like the wording that the join errors use for users.

An alternative is to make `SheetBuilder::end_row()` strict. I decide against it, because leaving cells empty is its documented behaviour and the inventory sheets use the same builder, possibly relying on it. Another option is a hand-written column list per sheet in this code, but that would duplicate the schema and lose the benefit of following it. Checking where the header and the cells meet keeps the schema as the one description and affects only the BRA0.

A complete sample must not change by a single cell. The checks draw nothing from `rng`, so the random stream is consumed exactly as before, and the column order is untouched. `columns` becomes a local variable only because the check needs the names after the builder has received them. Beyond the column check on the first row, the cost is one emptiness test per row, plus one column lookup and a second emptiness test per row on the substation sheet. One assumption deserves a run of the generator before this goes in: every column that the schema currently gives for the seven cross-referenced sheets has a rule. That is probably so, since each case sets its columns explicitly, even constant ones.

A test should pin down that `make_bra0` still succeeds for a small plan and for a larger one, and that two plans with the same seed give equal sheets. It can also assert that "Unidad Constructiva" has no empty cell on any sheet, nor "TipoUC" on "formato6_UC_SE". The failure paths are harder to reach from outside, because the schema is fixed data and the helpers are in the unnamed namespace. I would not open them up just for a test, since the ordinary generation run already exercises the checks on every sheet.

@@ -1,5 +1,15 @@
 // The sample BRA0: one sheet per UC sheet, the columns the cross-reference reads.
+//
+// The columns come from the inventory schema and the units from the catalogue,
+// while the cells are set here, sheet by sheet. A column that no rule fills or a
+// unit that the catalogue does not give is an error naming the sheet, rather
+// than a workbook with cells missing.
 #include "sample/bra0_sheets.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference/inventory_schema.hpp"
 #include "reference/names.hpp"
@@ -18,12 +28,53 @@
 // common module of investment type "I" whose bays are counted there too.
 constexpr std::size_t kPlantedBays = 3;
 
+// The worksheet row of a sheet's first data row, below its header.
+constexpr std::size_t kBra0FirstDataRow = 2;
+
+// Whether the cross-reference looks a sheet's rows up in the BRA0: all but the
+// two distribution sheets.
+bool is_cross_referenced(int sheet) noexcept { return sheet <= kControlCentre; }
+
+// Fails naming the sheet and what is wrong with it. These are faults of the
+// program (its rules, schema and catalogue disagree), not of a user's file.
+[[noreturn]] void fail_bra0(int sheet, const std::string& problem) {
+  throw std::logic_error("BRA0 de muestra, hoja \"" + std::string(sheet_name(sheet)) +
+                         "\": " + problem);
+}
+
+// Called before the first row of a sheet is closed: every column must have got
+// a cell, if only an empty one. end_row() would fill the others with empty cells
+// on this row and, as all rows of a sheet set the same columns, on every other.
+void check_columns_filled(int sheet, SheetBuilder& builder,
+                          const std::vector<std::string>& columns) {
+  std::string unfilled;
+  for (const std::string& name : columns) {
+    if (!builder.column(name).empty()) continue;
+    if (!unfilled.empty()) unfilled += ", ";
+    unfilled += '"' + name + '"';
+  }
+  if (!unfilled.empty()) fail_bra0(sheet, "columnas sin llenar: " + unfilled);
+}
+
+// A value that the catalogue gives for the row's unit must not be empty.
+void check_catalogue_cell(int sheet, std::size_t row, std::string_view column, const Cell& cell) {
+  if (!cell.empty()) return;
+  fail_bra0(sheet, "la fila " + std::to_string(row + kBra0FirstDataRow) + " no tiene \"" +
+                       std::string(column) + "\": el catálogo de UC no da ese valor");
+}
+
 // The identifier, unit and type, then the columns the cross-reference takes from
 // a BRA0 row (the transformers' reported winding shares besides, for the
 // Listas sheet drawn from them), then the entry year.
 std::vector<std::string> bra0_columns(int sheet) {
   std::vector<std::string> columns = {kIUA, kUnidadConstructiva, kTipoInventario};
-  if (const auto* taken = reference::cross_reference_columns(sheet_name(sheet))) {
+  const auto* taken = reference::cross_reference_columns(sheet_name(sheet));
+  if (taken == nullptr && is_cross_referenced(sheet)) {
+    fail_bra0(sheet, "el esquema del inventario no da las columnas de su cruce con el BRA0");
+  }
+  // Columns given for a sheet that is not looked up stay unfilled, which
+  // check_columns_filled() reports.
+  if (taken != nullptr) {
     columns.emplace_back(kTipoInversion);
     columns.insert(columns.end(), taken->begin(), taken->end());
   }
@@ -72,7 +123,8 @@
   UnitPicker units(plan.codes());
   const CodePool control_centre = control_centre_pool(plan.codes());
   const std::size_t rows = plan.bra0_rows(sheet);
-  SheetBuilder builder(sheet_name(sheet), bra0_columns(sheet), rows);
+  const std::vector<std::string> columns = bra0_columns(sheet);
+  SheetBuilder builder(sheet_name(sheet), columns, rows);
   Column& iua = builder.column(kIUA);
   Column& code = builder.column(kUnidadConstructiva);
   Column& tipo = builder.column(kTipoInventario);
@@ -82,8 +134,9 @@
     iua.push_back(bra0_identifier(sheet, row));
     tipo.push_back(bra0_type(rng, row));
     entry.push_back(Cell::integer(row == 0 ? kBaseYear : rng.between(kFirstYear, kBaseYear)));
-    if (sheet <= kControlCentre)
+    if (is_cross_referenced(sheet)) {
       builder.column(kTipoInversion).push_back(rng.pick(investment_types()));
+    }
     std::int64_t ius = rng.between(1, plan.substations());
     const std::int64_t iul = rng.between(1, plan.lines());
     switch (sheet) {
@@ -134,9 +187,17 @@
       case kDistributionTransformers:
         code.push_back(distribution_transformer_unit(rng, units).code);
         break;
+      case kDistributionNetworks:
+        code.push_back(network_unit(rng, units).code);
+        break;
       default:
-        code.push_back(network_unit(rng, units).code);
-        break;
+        fail_bra0(sheet, "ninguna regla llena las filas de esta hoja");
+    }
+    // The columns first: the checks of the cells need one in each column.
+    if (row == 0) check_columns_filled(sheet, builder, columns);
+    check_catalogue_cell(sheet, row, kUnidadConstructiva, code.back());
+    if (sheet == kSubstationUnits) {
+      check_catalogue_cell(sheet, row, kTipoUC, builder.column(kTipoUC).back());
     }
     builder.end_row();
   }
